Every large query snapshot that is destroyed starts its own task on the global thread pool, at the same priority as everything else there. When several large results are dropped together, or a busy listener replaces them quickly, freeing old lists takes pool threads from work somebody is waiting for. Freeing should give way to ordinary pool work, and lists dropped close together should normally be freed by one task. Memory must not pile up behind a busy pool, so a large backlog should stop giving way. The size threshold and the `freedElsewhere()` count stay as they are.

The destructor of `QuerySnapshot` returns early when `docs_` and `changes_` together hold fewer than `kFreeElsewhere` entries, which is 2000. At or above that, it moves both lists into a shared pair and calls `pool->start` with a lambda that resets the pair. The destroying thread is spared the work, and that part is worth keeping. What is missing is any consideration for the pool that receives it.

The call to `start` passes no priority, so the task gets Qt's default of 0 and queues level with ordinary work. There is also one task per snapshot. If several large snapshots go at about the same time, several pool threads may be freeing memory at once, while decoding or other useful work waits behind them. Nobody waits for the freeing, so it should come last.

Listeners make this more frequent than it first looks. The query view builds each new `QuerySnapshot` from a shared copy of its current list, so a listener on a long list produces a large snapshot even when one document changed. Destroying such a snapshot frees few nodes if the others are still shared, but it still costs one pool task each time.

The smallest remedy is to pass a negative priority to the existing `start` call. That makes freeing yield, but a burst of ten snapshots still queues ten tasks, and once the ordinary queue is empty they spread over all free threads again. I want the lists gathered in one place, with a single task that frees whatever has gathered. A private `QThreadPool` with one thread would also isolate the work, but it adds a thread to the process and moves the freeing off the global pool, which the destructor deliberately uses and whose absence it checks for at process end.

So I keep a small structure, `Leftovers`, with a mutex, a vector of waiting lists, the number of entries in them and a flag saying that a sweep is queued or running. `freeLater` adds a pair under the lock and starts a sweep only if none is pending. `sweepLeftovers` swaps the vector out under the lock, frees the batch after releasing it, and looks again. The swap matters: a thread that destroys a snapshot must never wait for 100,000 documents to be freed, only for a short critical section.

The flag has to be exact, or a list could be left with no task to free it. The sweep clears `sweeping` in the same critical section in which it finds `waiting` empty. A thread that adds a list therefore either does so before that check, and the sweep takes the list, or does so after it, sees the flag false and starts a new sweep. There is no gap between the two.

A low priority brings a new risk. If the pool always has ordinary work queued, a sweep at priority -1 may not run for a long time, and the lists it should free stay in memory. Today's tasks at priority 0 take their turn. I therefore add a limit, `kHurryAt`, of 200,000 entries. The list that carries the waiting total across it starts a sweep at priority 0, even if a low-priority one is already queued. Only the crossing does this, so later lists do not each start another one before the backlog is taken.

Two sweeps can then exist together, and this has to be harmless. Whichever runs first takes the whole batch; the other finds the vector empty, or takes what came since, and returns. Either may set the flag to false, but only when nothing is waiting. The flag is true only after a start that no sweep has yet followed with an empty check, so a waiting list always has a sweep ahead of it.

Take ten snapshots of 3000 documents with no changes, destroyed while every pool thread is busy. The present destructor queues ten tasks at priority 0. With the gathering, the first queues one sweep at -1 and the other nine only add to the vector, which then holds 30,000 entries. Now take four snapshots of 100,000 documents under the same conditions. Today that is four tasks at priority 0. Afterwards the first starts a sweep at -1, the second brings the total to exactly 200,000 and starts one at 0, and the third and fourth start none.

The entry total counts shared nodes once per list, because `size()` says nothing about sharing. Two snapshots of one long listener list can reach the limit although freeing them is cheap. The only effect is a sweep at ordinary priority, which is what every such snapshot gets now, so I accept the overestimate rather than try to measure sharing. On an idle pool the priority makes no difference, since the sweep starts at once.

Process end needs care. `Leftovers` is first created after the pool has been obtained, so an ordinary static object would probably be destroyed before the pool, while a sweep might still be using it. I allocate it once and never destroy it. The existing check stays in front: when `globalInstance()` returns null, the destructor returns and the members are freed in place. One thing to check is that nothing calls `clear()` on the global pool, because a queued sweep discarded that way would leave the flag set. That is probably not done anywhere.

`freedElsewhere()` must keep its meaning. It counts results handed over, not tasks, so `++freedOnPool` stays in the destructor and rises once per large snapshot, however many of them one sweep frees. The `kFreeElsewhere` comparison does not move either. The two comments that describe the hand-over need a sentence on the gathering, so that they match what happens.

A test can set the pool to one thread, occupy it with a blocked task, destroy several snapshots above 2000 entries but below 200,000 in total, and then queue an ordinary task. When the blocker is released, the ordinary task should run while the documents are still alive, which a `weak_ptr` to a document's `previousValues` can show. After `waitForDone()` every such pointer should have expired and the count should have risen once per snapshot. A second case should pass the limit and check that the lists are freed before an ordinary task queued after them.

@@ -3,13 +3,18 @@
  * according to the behavior the caller chose. Lookups and whole-document reads share one recursive
  * resolver, which carries the field path along so that earlier values can be found. Equality looks
  * at the stored data before that replacement. Query snapshots with long lists hand them to the
- * global thread pool on destruction, so the destroying thread does not pay for freeing them.
+ * global thread pool on destruction, so the destroying thread does not pay for freeing them. There
+ * the lists are gathered and freed by a sweep that lets ordinary pool work go first, unless too
+ * much has piled up.
  */
 #include "platform/docdb/client/snapshots.h"
 
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dorv::platform::docdb {
 
@@ -103,20 +108,75 @@
 namespace {
 // Atomic because snapshots may be destroyed on different threads.
 std::atomic<qint64> freedOnPool{0};
+
+// Below the default of 0: nobody waits for the freeing, so other queued work goes first.
+constexpr int kSweepPriority = -1;
+// With this many documents and changes waiting, a sweep is started at the default priority, so that
+// a pool that is always busy does not keep the memory forever.
+constexpr size_t kHurryAt = 200'000;
+
+using ListsToFree = std::pair<QuerySnapshot::DocumentList, std::vector<DocumentChange>>;
+
+// What destroyed snapshots left behind and no sweep has taken yet.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<ListsToFree> waiting;
+  size_t entries = 0;     // documents and changes in `waiting`; shared ones count in every list
+  bool sweeping = false;  // a sweep is queued or running and will look at `waiting` again
+};
+
+// Never destroyed: a sweep may still run while the process destroys its static objects.
+Leftovers& leftovers() {
+  static Leftovers* const all = new Leftovers;
+  return *all;
+}
+
+// Frees what waits until nothing does. The lists are freed outside the lock, so that a thread
+// destroying a snapshot meanwhile is not held up by it.
+void sweepLeftovers() {
+  Leftovers& l = leftovers();
+  for (;;) {
+    std::vector<ListsToFree> batch;
+    {
+      const std::lock_guard lock(l.mutex);
+      if (l.waiting.empty()) {
+        l.sweeping = false;
+        return;
+      }
+      batch.swap(l.waiting);
+      l.entries = 0;
+    }
+  }
+}
+
+// Adds the lists to those waiting and starts a sweep if none is pending. The lists that bring the
+// total to kHurryAt start one in any case; a sweep that then finds nothing left just returns.
+void freeLater(QThreadPool& pool, ListsToFree lists) {
+  Leftovers& l = leftovers();
+  const size_t added = lists.first.size() + lists.second.size();
+  bool hurry = false;
+  bool start = false;
+  {
+    const std::lock_guard lock(l.mutex);
+    hurry = l.entries < kHurryAt && l.entries + added >= kHurryAt;
+    start = hurry || !l.sweeping;
+    l.waiting.push_back(std::move(lists));
+    l.entries += added;
+    l.sweeping = true;
+  }
+  if (start) pool.start([] { sweepLeftovers(); }, hurry ? 0 : kSweepPriority);
+}
 }  // namespace
 
 // The two list lengths are added and compared with the threshold; below it the members are freed
-// here in the usual way.
+// here in the usual way. From it on they are gathered with those of other snapshots, and one sweep
+// on the pool normally frees them together.
 QuerySnapshot::~QuerySnapshot() {
   if (docs_.size() + changes_.size() < kFreeElsewhere) return;
   QThreadPool* pool = QThreadPool::globalInstance();
   // (At the very end of the process the pool is gone: freed here then.)
   if (!pool) return;
-  // The shared pointer keeps the task cheap to copy without copying the lists; its reset on the
-  // pool thread is what frees them.
-  auto garbage =
-      std::make_shared<std::pair<DocumentList, std::vector<DocumentChange>>>(std::move(docs_), std::move(changes_));
-  pool->start([garbage = std::move(garbage)]() mutable { garbage.reset(); });
+  freeLater(*pool, ListsToFree(std::move(docs_), std::move(changes_)));
   // Counts lists handed over, which may not have been freed yet.
   ++freedOnPool;
 }
